The screen tests hardly check what "Cancel" does. For a seen person's "Add to a business" sheet, they check only that the sheet's flag goes off. The project rule editor is never cancelled at all. A cancel that proposed the person, lost the typed name, wrote the project file or kept an abandoned rule text for the next opening would therefore go unnoticed.

Please extend the tests so that both forms are cancelled after text has been entered, and then opened again. Also cover cancelling the rule editor after a refused blank save. Existing checks must stay.

Two forms on these screens let the owner type something and then leave without keeping it: the "Add to a business" sheet on a seen person's page, and the rule editor on the project page. Both can lead to stored data, the first through a proposal and the second through projects.json. "Cancel" is the way out of both, so it should be tested as carefully as the way in.

The present coverage is thin. The people test opens the sheet, checks that seenName holds the row's name and that seenPropose is enabled, clicks seenCancel, and then expects only that vm.seen()->adding() is false. Nothing has been changed in the form by then, so the test cannot tell whether a typed name survives. It does not ask whether a proposal was filed either.

The rule editor is worse off. Its test compares the bytes of projects.json around a refused blank save and then ends with the editor left as it is. The view-model's cancel() is never called there, so neither the closing of the editor nor the fate of the typed text is pinned down.

The view-models document what should happen, and the two forms differ on purpose. Cancelling the seen person's sheet hides it while the fields keep what was typed, and "Add to a business" refills the name when the sheet is shown again. Cancelling the rule editor closes it while the error stays, and "Edit" opens it on the rule's text. I take those statements as the expectations and add none of my own.

For the sheet, I extend the existing people test, because it already stands on a seen row with the sheet open. I set the form's name to something other than the row's name, click seenCancel, and check four things: the sheet is no longer being added to, nothing is marked as proposed, the typed name is still in fieldName(), and the store holds as many observations as before. A proposal becomes an observation, so the count is the simplest sign that none was filed.

Take a row named "Front desk". Under the present lines the form holds "Front desk" before and after the click, so a cancel that reset the field would look exactly like one that kept it. Under the new lines the form holds "Front desk (typed)" when seenCancel is clicked. fieldName() must still return that string afterwards, and it must return "Front desk" once the sheet is opened again.

The reopening needs some care about timing. A popup may still be closing when adding() is already false, and a click on the page could then land on the popup's overlay. I therefore wait until seenName is no longer visible before clicking seenAddToBusiness a second time. At the end I cancel the sheet through its button again and wait for it to go, so that the empty-search part that follows starts from a page with nothing over it.

I set the typed name through setFieldName rather than through the keyboard. Clicking into a filled field puts the cursor wherever the click lands, so the resulting text would depend on the font. The check is about what cancelling does to the form's state, and that state is the same whichever way the name arrives.

For the rule editor I want a separate test, because the existing one already goes through five text sizes and a refused save. The new test opens the editor by its button, notes the text it opens on, appends a sentence, waits until the field shows it, and cancels. The file must have the same bytes as before, editingRule() must be empty and there must be no error. Opening the same rule again must then show the original text.

As an example, suppose the rule reads "Call the plumber". The field shows "Call the plumber Then tell the owner." when the editor is cancelled, and the second opening must show "Call the plumber" again. If the editor reused the abandoned text, the next "Save" would store a sentence the owner had already given up. No present check would notice that.

The existing rule editor test gains the other half of the contract. After the blank save it holds an error, so it is the natural place to check that cancelling closes the editor but keeps that error. I compare vm.error() with its own value from before the cancel and require that value to be non-empty, since two empty strings would also be equal. The file is compared once more after the cancel, and the comparison right after the refused save stays.

In the rule editor I call cancel() on the view-model rather than click a button. The tests already drive this editor's text through the view-model, and I do not know an item name for its cancel button that I could rely on. The test still watches the screen, because it waits until projectRuleText has disappeared. Going by the documented meaning of editingRule, which is empty while the editor is closed, the page should follow it.

Both rule tests need the same preparation, so I move three things into the fixture: choosing the editable rule, reading the bytes of projects.json, and asking whether a named item is visible anywhere in the window. The choice of rule keeps its meaning: a rule is excluded only when its notes are exactly "Hard floor", and the last match wins. The alternative was to copy the loop and the QFile handling into the second test, but then the two could drift apart over which rule they edit. Reading the file through a fresh QFile on each call also removes the need to close and reopen one object.

If the demo business has no editable rule, the new test skips with the same message as the existing one. I leave out a successful save, because the aim here is that abandoning a form changes no data. The comment above the existing rule test says that it covers two things, so it has to mention the cancel as well, and the description at the top of the file should name the cancelled forms.

@@ -1,5 +1,6 @@
 // The People, person, project, Routines and "What I learned" screens loaded offscreen over a demo
-// data folder and driven by name, outside text shown literally, and the review captures.
+// data folder and driven by name, cancelled forms that change no data, outside text shown
+// literally, and the review captures.
 #include "Corvick/UI/Learned/LearnedViewModel.hpp"
 #include "Corvick/UI/People/PeopleModel.hpp"
 #include "Corvick/UI/People/PeopleViewModel.hpp"
@@ -83,6 +84,31 @@
         // callers that poll test the pointer before using it.
         return ScreenHarness::findInTree(screen.window()->contentItem(), name);
     }
+    // Whether a named item is on show anywhere in the window. An item may exist before its popup is
+    // open and after it has closed, so it has to be visible as well as found.
+    [[nodiscard]] bool showsAnywhere(const QString &name) const
+    {
+        const QQuickItem *found = anywhere(name);
+        return found && found->isVisible();
+    }
+    // The bytes of the project file as it stands on disk now, read afresh at each call.
+    [[nodiscard]] QByteArray projectFileBytes() const
+    {
+        QFile file(store->filePath(QStringLiteral("projects.json")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
+    // The id of the project's last editable rule, empty when it has none.
+    [[nodiscard]] static QString editableRule(const Project &project)
+    {
+        QString editable;
+        // A rule counts as editable unless its notes are exactly "Hard floor"; one without notes
+        // qualifies. The loop does not stop at a match, so the last editable rule is used.
+        for (const PlaybookRule &rule : project.playbook)
+            if (!rule.notes || *rule.notes != u"Hard floor")
+                editable = rule.id;
+        return editable;
+    }
 };
 
 TEST_F(ScreensSmoke, PeopleKnownAndSeenRows)
@@ -145,15 +171,32 @@
     EXPECT_EQ(vm.detailKind(), "seen");
     ASSERT_TRUE(screen.waitUntil([&] { return has("seenAddToBusiness"); }));
     screen.click(item("seenAddToBusiness"));
-    // The item may exist before its popup is open, so the wait asks for visible as well as found.
-    ASSERT_TRUE(screen.waitUntil([&] { return anywhere("seenName") && anywhere("seenName")->isVisible(); }));
+    ASSERT_TRUE(screen.waitUntil([&] { return showsAnywhere("seenName"); }));
     // The name is filled in from the row, which is why proposing is possible before anything is
     // typed.
     EXPECT_EQ(anywhere("seenName")->property("text").toString(), seen->name());
     EXPECT_TRUE(anywhere("seenPropose")->isEnabled());
     screen.grab(QStringLiteral("people-seen"));
+    // "Cancel" only hides the sheet: the form keeps the changed name, and no proposal is filed.
+    const qsizetype observations = store->observations().size();
+    const QString typed = seen->name() + QStringLiteral(" (typed)");
+    vm.seen()->setFieldName(typed);
     screen.click(anywhere("seenCancel"));
     EXPECT_FALSE(vm.seen()->adding());
+    EXPECT_FALSE(vm.seen()->proposed());
+    EXPECT_EQ(vm.seen()->fieldName(), typed);
+    EXPECT_EQ(store->observations().size(), observations);
+    // A popup that is still closing could take the next click, so the sheet has to be gone first.
+    ASSERT_TRUE(screen.waitUntil([&] { return !showsAnywhere("seenName"); }));
+    // Opened again, the sheet starts from the row's name, not from the abandoned one.
+    screen.click(item("seenAddToBusiness"));
+    ASSERT_TRUE(screen.waitUntil([&] { return showsAnywhere("seenName"); }));
+    EXPECT_EQ(vm.seen()->fieldName(), seen->name());
+    EXPECT_TRUE(screen.waitUntil([&] { return anywhere("seenName")->property("text").toString() == seen->name(); }));
+    screen.waitForFrame();
+    screen.click(anywhere("seenCancel"));
+    EXPECT_FALSE(vm.seen()->adding());
+    ASSERT_TRUE(screen.waitUntil([&] { return !showsAnywhere("seenName"); }));
 
     // A search that matches nothing covers the split view; "Clear" brings the rows back.
     screen.click(item("peopleClear"));
@@ -168,8 +211,47 @@
     EXPECT_EQ(textOf("peopleSummary"), vm.summary());
 }
 
-// Covers two things in the rule editor: how tall the text field grows, and that saving a blank
-// rule reports an error and leaves the project file byte for byte as it was.
+// Leaving the rule editor by "Cancel" writes nothing: the project file keeps its bytes, and the
+// editor opens on the rule's own text the next time.
+TEST_F(ScreensSmoke, ProjectRuleEditorCancelDropsTheTypedText)
+{
+    seedDemo();
+    ASSERT_FALSE(store->projects().projects.isEmpty());
+    const Project project = store->projects().projects.first();
+    const QString editable = editableRule(project);
+    if (editable.isEmpty())
+        GTEST_SKIP() << "the demo business has no editable rule";
+    auto *owned = new ProjectViewModel(*store, *features, std::make_shared<StorePeopleActions>(*store), project.id);
+    vmHolder.reset(owned);
+    ProjectViewModel &vm = *owned;
+    root = screen.load(projectUrl, {{QStringLiteral("model"), QVariant::fromValue(&vm)}}, {1280, 900});
+    ASSERT_TRUE(root);
+    const QByteArray before = projectFileBytes();
+    ASSERT_TRUE(screen.waitUntil([&] { return has("projectRuleEdit_" + editable); }));
+    screen.waitForFrame();
+    screen.click(item("projectRuleEdit_" + editable));
+    ASSERT_TRUE(screen.waitUntil([&] { return showsAnywhere("projectRuleText"); }));
+    EXPECT_EQ(vm.editingRule(), editable);
+    // Whatever the demo rule says, this is the text the second opening must show again.
+    const QString original = vm.ruleText();
+    const QString typed = original + QStringLiteral(" Then tell the owner.");
+    vm.setRuleText(typed);
+    EXPECT_TRUE(screen.waitUntil([&] { return anywhere("projectRuleText")->property("text").toString() == typed; }));
+    vm.cancel();
+    EXPECT_TRUE(vm.editingRule().isEmpty());
+    EXPECT_TRUE(vm.error().isEmpty());
+    ASSERT_TRUE(screen.waitUntil([&] { return !showsAnywhere("projectRuleText"); }));
+    EXPECT_EQ(projectFileBytes(), before);
+
+    screen.click(item("projectRuleEdit_" + editable));
+    ASSERT_TRUE(screen.waitUntil([&] { return showsAnywhere("projectRuleText"); }));
+    EXPECT_EQ(vm.ruleText(), original);
+    EXPECT_TRUE(screen.waitUntil([&] { return anywhere("projectRuleText")->property("text").toString() == original; }));
+}
+
+// Covers three things in the rule editor: how tall the text field grows, that saving a blank rule
+// reports an error and leaves the project file byte for byte as it was, and that cancelling after
+// that closes the editor but keeps the error.
 TEST_F(ScreensSmoke, ProjectRuleEditorRefusesABlankRule)
 {
     seedDemo();
@@ -182,23 +264,13 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(textOf("projectName"), project.name);
     screen.grab(QStringLiteral("project"));
-    QString editable;
-    // A rule counts as editable unless its notes are exactly "Hard floor"; one without notes
-    // qualifies. The loop does not stop at a match, so the last editable rule is used.
-    for (const PlaybookRule &rule : project.playbook)
-        if (!rule.notes || *rule.notes != u"Hard floor")
-            editable = rule.id;
+    const QString editable = editableRule(project);
     if (editable.isEmpty())
         GTEST_SKIP() << "the demo business has no editable rule";
-    QFile file(store->filePath(QStringLiteral("projects.json")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The bytes are taken before the editor opens, to compare after the refused save. Closing the
-    // file lets the same QFile be opened again and read from the start.
-    const QByteArray before = file.readAll();
-    file.close();
+    // The bytes are taken before the editor opens, to compare after the refused save.
+    const QByteArray before = projectFileBytes();
     screen.click(item("projectRuleEdit_" + editable));
-    ASSERT_TRUE(
-        screen.waitUntil([&] { return anywhere("projectRuleText") && anywhere("projectRuleText")->isVisible(); }));
+    ASSERT_TRUE(screen.waitUntil([&] { return showsAnywhere("projectRuleText"); }));
     // The field is as tall as its text, three lines at least and eight at most, counting the lines a
     // long sentence wraps into; past eight the rest scrolls inside the field and is drawn nowhere else.
     QQuickItem *field = anywhere("projectRuleText");
@@ -271,8 +343,15 @@
     screen.click(anywhere("projectRuleSave"));
     EXPECT_EQ(anywhere("projectRuleError")->property("text").toString(),
               "Couldn't edit this rule. Check the project file.");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(projectFileBytes(), before);
+    // "Cancel" closes the editor and keeps the error, which only a successful save clears.
+    const QString refusal = vm.error();
+    EXPECT_FALSE(refusal.isEmpty());
+    vm.cancel();
+    EXPECT_TRUE(vm.editingRule().isEmpty());
+    EXPECT_EQ(vm.error(), refusal);
+    EXPECT_TRUE(screen.waitUntil([&] { return !showsAnywhere("projectRuleText"); }));
+    EXPECT_EQ(projectFileBytes(), before);
 }
 
 TEST_F(ScreensSmoke, RoutinesAndLearned)
